The fuzz harness keeps what it knows of each model file in two maps with the same keys, one for the batch report and one for the bytes. It also spells out twice the rule that a file whose reading raises a run-time error has an empty report: once for the batch reports, and once for reads that were retried after the medium went away. These must agree, or the check of the printed paper compares against the wrong text. Keep one record per model file and state the rule in one place, with the same findings for every input.

`World` holds two maps from host path to string: `reports`, with the batch report of a file, and `files`, with its bytes. The constructor fills both in the last two statements of the same loop body, under the same key, `e.path().string()`. Nothing in the type says that the two belong together. A reader has to find that loop to learn that a path in one map is always in the other.

`report_with_retries` depends on that pairing. It looks the path up in `reports` and checks that it was found, and then, when the medium went away during the reads, it calls `files.at(o.path)` without a check of its own. This works today only because the constructor writes both maps together. If someone later filled one map and not the other, the second lookup would throw `std::out_of_range` instead of ending with the harness's own message.

The second repetition is the rule for a file that fails. The constructor declares an empty `report`, runs `process_sounding` and `report_bytes` in a `try`, and swallows `RunTimeError` so that the string stays empty. `report_with_retries` ends with its own `try`, which returns `report_bytes(s)` or, on the same exception, an empty string. Both express one convention in two shapes, and the empty catch block in the constructor makes it easy to miss there.

I want the convention in one function, `report_or_empty`. It makes a `Sounding`, lets its caller fill it, and returns the report bytes, or an empty string on `RunTimeError`. The part that really differs between the two places, how the sounding is filled, stays with each caller as a lambda. The two maps become one map of `ModelFile`, a struct of `bytes` and `report`, so that one lookup with one check yields both.

I considered going further and sending the batch reports through the retry path with an empty list of failure positions, because that would remove one of the two ways of filling a sounding. I decide against it. The reference for an undisturbed read should come from `process_sounding`, which is the entry point that does the whole job from file to picks. The retry path has to call `read_layer_model`, `build_profile` and `pick_contours` separately, since `process_sounding` takes no `GroupRunner`. Merging the two would quietly change what the paper is compared with.

Take a sound file whose reads never met an absent medium, so `medium_gone_at` is empty. Today the function finds the path in `reports` and returns the stored string. With one map it finds the path in `files` and returns `model.report`, which was made by the same `process_sounding` and `report_bytes` calls on the same bytes. If that file were broken so that reading it raises, say, error 62, the stored string is empty under the present lines, because the assignment to `report` is never reached. It is empty under the new ones, because `report_or_empty` returns an empty string from its handler.

Now take a file with `medium_gone_at` equal to {10}. Today the function copies the whole text out of `files` into a local `bytes`, hands it to the source together with the positions, and runs the three steps with `retry`. In the new form the source gets `model.bytes` directly and the same three steps run in the same order with the same `retry`, so the resulting report is the same. The copy disappears because there is no longer a separate lookup whose result needs a name.

Dropping the copy raises a question of lifetime, since the source probably keeps a reference to the text rather than its own string. `model` refers to an entry of the map inside the object that `world()` returns as a const reference, and I expect that object to live as long as the process. The entry therefore outlives the local `OneFile`. In the constructor, `file` is a reference into the map while the loop adds further entries, which is safe because `std::map` does not move its elements, and the reference is only used within one pass of the loop anyway.

The kinds of exception caught must not widen. Both present handlers take only `RunTimeError`, and the shared function does the same, so anything else still escapes and counts as a finding. The `Sounding` is now made just before the `try` in the retry case rather than inside it. That makes no difference, because making an empty one raises none of the program's numbered errors. Each call still starts from a fresh `Sounding`, which matters because its arrays keep entries of an earlier, longer record.

No new fuzz input is needed, since no result should change. What deserves pinning down is covered by three kinds of input run before and after: one that prints a sound file without faults, one that opens a broken file, and one that takes the drive away in the middle of a read, restores it and retries. Each should end the same way, and the message for a file opened outside the drives stays word for word as it is.

@@ -87,16 +87,32 @@
     return true;
 }
 
+// The report of the sounding that fill makes, or empty where that fails with
+// a run-time error: such a file prints nothing. Any other exception is a
+// finding and goes through.
+std::string report_or_empty(const std::function<void(vc::core::Sounding&)>& fill) {
+    vc::core::Sounding s;
+    try {
+        fill(s);
+        return vc::core::report_bytes(s);
+    } catch (const vc::core::RunTimeError&) {
+        return "";
+    }
+}
+
+// A model file of the drives.
+struct ModelFile {
+    std::string bytes;
+    std::string report;  // its batch report, or empty where its reading fails
+};
+
 // The drives, made once: C the bundled examples; D sound and broken models
 // side by side, a directory that matches *.LYR, names that need cleaning; E
 // only files in its root; M a directory that is not there.
 struct World {
     fs::path root;
     std::map<char, fs::path> drives;
-    // Every model file by host path: its batch report, or empty for a file
-    // whose reading fails.
-    std::map<std::string, std::string> reports;
-    std::map<std::string, std::string> files;  // the bytes of each
+    std::map<std::string, ModelFile> files;  // every model file, by host path
     vc::core::ContourLevels levels;
 
     World() {
@@ -133,18 +149,13 @@
         vc::core::load_contour_levels(levels);
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file()) continue;
-            const std::string bytes = slurp(e.path());
+            ModelFile& file = files[e.path().string()];
+            file.bytes = slurp(e.path());
             vc::core::MemoryFiles one;
-            one.open(1, bytes);
-            vc::core::Sounding s;
-            std::string report;
-            try {
+            one.open(1, file.bytes);
+            file.report = report_or_empty([&](vc::core::Sounding& s) {
                 vc::core::process_sounding(one, 1, levels, s);
-                report = vc::core::report_bytes(s);
-            } catch (const vc::core::RunTimeError&) {
-            }
-            reports[e.path().string()] = report;
-            files[e.path().string()] = bytes;
+            });
         }
     }
     ~World() {
@@ -550,12 +561,12 @@
 };
 
 std::string report_with_retries(const FaultyOs::Opening& o) {
-    const auto it = world().reports.find(o.path);
-    check(it != world().reports.end(), "a file opened outside the drives");
-    if (o.medium_gone_at.empty()) return it->second;
-    const std::string bytes = world().files.at(o.path);
+    const auto it = world().files.find(o.path);
+    check(it != world().files.end(), "a file opened outside the drives");
+    const ModelFile& model = it->second;
+    if (o.medium_gone_at.empty()) return model.report;
     OneFile files;
-    files.source.emplace(bytes, o.medium_gone_at);
+    files.source.emplace(model.bytes, o.medium_gone_at);
     const vc::core::GroupRunner retry = [](const std::function<void()>& group) {
         for (;;) {
             try {
@@ -566,15 +577,11 @@
             }
         }
     };
-    try {
-        vc::core::Sounding s;
+    return report_or_empty([&](vc::core::Sounding& s) {
         vc::core::read_layer_model(files, 1, s.model, retry);
         vc::core::build_profile(s.model, s.profile);
         vc::core::pick_contours(s.profile, world().levels, s.picks);
-        return vc::core::report_bytes(s);
-    } catch (const vc::core::RunTimeError&) {
-        return "";
-    }
+    });
 }
 
 // The paper: for the files opened, in order, either their whole batch report
